The beta prime tests stop at the fit. The library's standard errors (fit_covariance), EDF tests (edf_statistics) and Pearson's test (pearson_test) take a family's functions as callbacks, yet these tests call none of them with the beta prime ones. The drawn sample is checked by its mean alone, and the fitted shapes by separate 5% bounds, which ignore how strongly the two errors are tied. Please cover the covariance against an independent value at a few ordinary shape pairs and its refusal of a negative datum, test the drawn and fitted laws as a whole, and bound the two fit errors jointly.

The library offers a second step after any fit. fit_covariance takes a log density and returns the observed information and its inverse, while edf_statistics and pearson_test take the two tails of a law. The beta prime log density has no closed-form second derivatives there, because the header lists the families that do and differentiates every other log density numerically. So this family depends on the numerical route, and its tests should say whether that route gives the right matrix.

The existing checks near that ground are also weaker than they look. The Deviates test draws 200000 values with shapes 3 and 5 and compares their mean with kA / (kB - 1), which is 0.75, within 0.01. A mean is one number, and many laws share it. The beta prime law with shapes 6 and 9 has mean 6 / 8, also 0.75, so a sample from that law satisfies the mean comparison although its spread is clearly smaller.

The recovery test has a similar gap. It accepts f.b within 0.05 * kA, that is 0.15, and f.c within 0.05 * kB, that is 0.25, each on its own. The two estimates are strongly positively correlated: raising both shapes together changes the likelihood little, while moving them in opposite directions changes it a lot. Two separate bounds describe a box, and the corners of that box where the errors have opposite signs are very unlikely for a correct fit.

For the covariance I want a reference that does not come from the same numerical differentiation. The beta prime family has a convenient one. The data enter the log density only through (a - 1) ln x - (a + b) ln(1 + x), which is linear in a and b, so the second derivatives come entirely from the normalising term. The information of num values is therefore num times the second derivatives of ln B(a, b): trigamma(a) - trigamma(a + b) and trigamma(b) - trigamma(a + b) on the diagonal, and -trigamma(a + b) off it. GSL provides this as gsl_sf_psi_1, in the psi header that the file already includes.

Because that matrix holds no datum, it is exact at any shapes and does not require the estimates to be the maximum. I can call fit_covariance at the shapes that generated the sample and skip the fit, which keeps a solver problem from showing up as a covariance failure. I take the pairs (3.1, 4.9), (0.8, 6.5) and (12.5, 4.2), so one first shape lies below 1 and one pair has the larger shape first. The header promises about 1e-9 relative error, and a bound of 1e-6 leaves room for the loss of digits when the 2x2 matrix is inverted.

The same closed form gives the joint bound on the fit. For a correct maximum-likelihood fit, the squared error measured with the information matrix is close to chi-square with 2 degrees of freedom. Its upper tail at 28 is exp(-14), about 8e-7, so 28 is a generous limit. I keep the two 5% bounds beside it, since they state the plain recovery claim and nothing should be loosened.

Take estimates 3.149 and 4.751 from the sample of 20000. The errors are 0.149 and -0.249, so both present bounds accept them. The information per value at shapes 3 and 5 is about 0.2618 and 0.0882 on the diagonal and -0.1331 off it, and the joint quantity comes to about 423, far above 28. With errors 0.1 and 0.17, which have the same sign, it is about 13 and passes. The new bound therefore separates a plausible miss along the ridge from an implausible one across it.

For the whole law I use the three EDF statistics with betaprime_cdf and betaprime_sdf as the tails, and require each p-value to exceed 1e-6. The draws are seeded, so the outcome is fixed rather than flaky, and a correct generator has only a tiny chance of landing on an unlucky seed. I prefer this to adding a variance check beside the mean: at second shape 5 every moment from the fifth up is infinite, so the sample variance is heavy-tailed and a sensible tolerance for it would be hard to justify.

A test that only accepts can pass for a bad reason, such as a p-value that is always 1. So the same helper also evaluates the law with the first shape raised by 0.5 and requires the Kolmogorov-Smirnov p-value to fall below 1e-6. That shift moves the mean of ln x by about 0.18 against a standard deviation of about 0.79, which makes D roughly 0.09. At 20000 values this is far beyond the threshold. I avoid a wildly wrong law here, because an extreme statistic would probe how p-values underflow rather than whether the test discriminates.

Pearson's test follows the same pattern at the fitted shapes, on the sample that the recovery test already fits. Passing 0 for nbins selects the default bins. With two estimated parameters the header defines the degrees of freedom as cells - 1 - 2, so I pin dof to cells - 3. That catches a miscounted nfree, which a loose p-value limit would let through.

Two edges of fit_covariance deserve cases. With nfree = 1 the second shape is held, so the variance of the first is simply 1 / info[0], and the entries for c are NaN. With a negative datum betaprime_lnpdf is minus infinity, so the log-likelihood is not finite; the header then promises -1, NaN in every entry and a reason. I leave out samples with an exact 0, because the fit replaces that value by 2^-52 and what the covariance should do there is a separate question.

The rest is small. The opening comment names only the operation set and the fit, so it has to mention the follow-up analyses too. The matrices are returned as std::array, which needs its own include. Only test code is involved, so callers of the library notice nothing, and the comparisons already in these tests keep their present tolerances.

@@ -1,4 +1,5 @@
-// The beta prime family: operation set and the maximum-likelihood fit.
+// The beta prime family: operation set, the maximum-likelihood fit, and the
+// standard errors and tests of fit that take the family's functions.
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_sf_gamma.h>
@@ -6,6 +7,7 @@
 #include <gsl/gsl_errno.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -48,6 +50,27 @@
 }
 
 vtest::FitResult fit(const std::vector<double> &v) { return vtest::run_fit(betaprime_fit, v); }
+
+// The information matrix of num values at the shapes (a, b), row-major.  The
+// data enter the log density only through (a - 1) ln x - (a + b) ln(1 + x),
+// linear in a and b: what is left are the second derivatives of num ln B(a, b).
+std::array<double, 4> information(int num, double a, double b) {
+    const double common = gsl_sf_psi_1(a + b);
+    return {{num * (gsl_sf_psi_1(a) - common), -num * common, -num * common, num * (gsl_sf_psi_1(b) - common)}};
+}
+
+// v passes the three EDF tests of the law (a, b), and the Kolmogorov-Smirnov
+// test rejects the law whose first shape is 0.5 larger.
+void expect_sample_of_law(const std::vector<double> &v, double a, double b) {
+    const int num = v.size();
+    double s[3];
+    ASSERT_EQ(edf_statistics(v.data(), num, a, b, betaprime_cdf, betaprime_sdf, s), 0);
+    EXPECT_GT(ks_pvalue(s[0], num), 1e-6);
+    EXPECT_GT(cvm_pvalue(s[1], num), 1e-6);
+    EXPECT_GT(ad_pvalue(s[2], num), 1e-6);
+    ASSERT_EQ(edf_statistics(v.data(), num, a + 0.5, b, betaprime_cdf, betaprime_sdf, s), 0);
+    EXPECT_LT(ks_pvalue(s[0], num), 1e-6);
+}
 
 }  // namespace
 
@@ -99,6 +122,7 @@
     double m = 0;
     for (double x : v) m += x;
     EXPECT_NEAR(m / v.size(), kA / (kB - 1), 0.01);
+    expect_sample_of_law(v, kA, kB);  // other shapes share the mean
 }
 
 // ---- Large shapes ---------------------------------------------------------------
@@ -155,6 +179,11 @@
     EXPECT_NEAR(f.b, kA, 0.05 * kA);
     EXPECT_NEAR(f.c, kB, 0.05 * kB);
     EXPECT_LT(f.chi, 3.0);
+    // The two errors together, measured with the information matrix: near
+    // chi-square with 2 degrees of freedom, which exceeds 28 once in 1e6.
+    const std::array<double, 4> info = information(v.size(), kA, kB);
+    const double db = f.b - kA, dc = f.c - kB;
+    EXPECT_LT(info[0] * db * db + 2 * info[1] * db * dc + info[3] * dc * dc, 28.0);
     // The prepared log density is betaprime_lnpdf to the bit; the fit's own
     // lines are its starting values.
     vtest::expect_adaptive_goodness_of_fit(f, v, betaprime_pdf, betaprime_lnpdf, betaprime_int, start_lines(v));
@@ -249,3 +278,49 @@
     // Where x^(b - 1) (1 + x)^(-b - c) would be infinity times 0.
     for (double b : {0.5, 2.0, 30.0}) EXPECT_EQ(betaprime_pdf(INFINITY, b, 3), 0.0) << b;
 }
+
+// ---- After a fit ----------------------------------------------------------------
+
+TEST(BetaprimeAfterAFit, CovarianceIsTheInverseOfTheClosedFormInformation) {
+    for (auto p : {std::make_pair(3.1, 4.9), std::make_pair(0.8, 6.5), std::make_pair(12.5, 4.2)}) {
+        const double b = p.first, c = p.second;
+        const std::vector<double> v = vtest::draw(betaprime_dev, b, c, 1000);
+        const std::array<double, 4> ref = information(1000, b, c);
+        const double det = ref[0] * ref[3] - ref[1] * ref[2];
+        const double inv[4] = {ref[3] / det, -ref[1] / det, -ref[2] / det, ref[0] / det};
+        double info[4], cov[4];
+        ASSERT_EQ(fit_covariance(v.data(), 1000, b, c, 2, betaprime_lnpdf, info, cov, nullptr), 0) << b << " " << c;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(info[i], ref[i], 1e-6 * std::fabs(ref[i])) << b << " " << c << " " << i;
+            EXPECT_NEAR(cov[i], inv[i], 1e-6 * std::fabs(inv[i])) << b << " " << c << " " << i;
+        }
+        // The second shape held: the first one's variance is 1 / info[0].
+        ASSERT_EQ(fit_covariance(v.data(), 1000, b, c, 1, betaprime_lnpdf, info, cov, nullptr), 0) << b << " " << c;
+        EXPECT_NEAR(cov[0], 1 / ref[0], 1e-6 / ref[0]) << b << " " << c;
+        EXPECT_TRUE(std::isnan(info[3]) && std::isnan(cov[3])) << b << " " << c;
+    }
+}
+
+TEST(BetaprimeAfterAFit, NoCovarianceForANegativeDatum) {
+    const std::vector<double> v = {0.2, 5.0, -1.0};
+    double info[4], cov[4];
+    const char *reason = nullptr;
+    EXPECT_EQ(fit_covariance(v.data(), 3, kA, kB, 2, betaprime_lnpdf, info, cov, &reason), -1);
+    EXPECT_TRUE(reason != nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(info[i]) && std::isnan(cov[i])) << i;
+}
+
+TEST(BetaprimeAfterAFit, TestsOfFitAcceptTheEstimatesAndRejectAShiftedShape) {
+    const std::vector<double> v = vtest::draw(betaprime_dev, kA, kB, 20000);
+    const vtest::FitResult f = fit(v);
+    expect_sample_of_law(v, f.b, f.c);
+    double stat, pvalue;
+    int cells, dof;
+    ASSERT_EQ(pearson_test(v.data(), 20000, 0, f.b, f.c, 2, betaprime_cdf, betaprime_sdf, &stat, &cells, &dof,
+                           &pvalue), 0);
+    EXPECT_EQ(dof, cells - 3);  // two estimated shapes
+    EXPECT_GT(pvalue, 1e-6);
+    ASSERT_EQ(pearson_test(v.data(), 20000, 0, f.b + 0.5, f.c, 2, betaprime_cdf, betaprime_sdf, &stat, &cells,
+                           &dof, &pvalue), 0);
+    EXPECT_LT(pvalue, 1e-6);
+}
